The Project Files list has no way to open several files at once. Its context menu acts on the whole selection, but only to exclude files from the build or include them again. Opening is limited to activating one row at a time, which is tedious when a page and its scripts belong together.

Please add an "Open" entry at the end of the context menu, after a separator, that opens the selected files in row order. It should be greyed out when nothing is selected. When more than ten files are selected, ask first, so that a stray click cannot fill the window with documents.

The context menu of CProjectList is built in OnContextMenu and carries the two build commands, "Excluded from build" and "Don't excluded from build". SetSelectionExcluded, which does their work, walks the selected rows with GetNextItem and wxLIST_STATE_SELECTED. So the list already supports multiple selection and already has commands that act on all of it. Opening is the exception: OnDblClk builds one path from event.GetIndex() and hands it to theApp.OpenDocumentFile, whatever else is selected.

Take a shown folder of /srv/site with a.txt and c.txt selected. At present the menu can exclude both files together, but to see both the user has to activate a.txt, return to the list and activate c.txt. With the new entry, one choice calls OpenDocumentFile with /srv/site/a.txt and then with /srv/site/c.txt. A single selected row gives a single call, with the same path that a double-click on its name produces.

I considered making activation itself open the whole selection. That would change what a double-click or a keyboard activation does today, and a user who has fifty rows selected for exclusion would get fifty documents from one gesture. A separate menu entry leaves activation as it is and puts the new behaviour where the other selection commands already are. Placing it last, behind a separator, also keeps the two build commands in their present positions.

The entry needs a menu id, and wxID_OPEN looks like the obvious one. I avoid it because the document manager of wxWidgets handles that id itself, including its update-UI event, which could enable the entry again after I have disabled it. Letting the menu allocate an id with wxID_ANY and binding the handler to the menu object avoids that clash. The handler is then needed only while the popup is on screen, and the menu lives on the stack of OnContextMenu for exactly that time. It also needs no new member function in the class, so the class declaration stays as it is.

Large selections need some care. Selecting every file of a big site folder takes one gesture, and each file opened may become another document. I therefore ask before opening more than ten files, through platform::MessageBox with wxYES_NO, and open nothing unless the answer is wxYES. Ten selected files open directly, while eleven bring up "Open all 11 selected files?". The limit is a judgement rather than something the code dictates, so it gets a named constant beside kCheckBoxMargin. Going through platform::MessageBox also means that a test can install its own handler and answer the question.

Order of work matters inside the command. Opening a document may show a message box or move the focus, and something that happens in between could probably refill the list or alter its selection. If I walked the rows with GetNextItem while opening them, a later row number might no longer mean the file that the user chose. I collect all the paths first, then ask if necessary, and only then open them. The value returned by OpenDocumentFile is ignored, as OnDblClk already does, so one file that fails to open does not prevent the rest from being tried.

The path has to be formed exactly as it is for a double-click: m_strShownFolder, a slash, the name from FileNameOf, and then doubled slashes folded. Using FileNameOf rather than the row text matters for names that are not valid UTF-8, because the text shows those names only as far as it can. I move this construction into one small file-local function that both OnDblClk and the new command call, so the two ways of opening cannot drift apart. For a shown folder of /srv/site/ and a file a.txt, both still give /srv/site/a.txt.

The walk over the selected rows would otherwise exist twice, so it becomes a file-local function as well, and SetSelectionExcluded uses it. That function gathers the row numbers before the first row is processed. The loop in SetSelectionExcluded checks boxes and updates the project but does not itself insert, delete or select rows, so it visits the same rows in the same order as before. The refusal texts and the single refresh after the loop are unaffected.

With nothing selected, the build commands silently do nothing when chosen. For the new entry I prefer to show that state, so it is enabled only when GetSelectedItemCount() is above zero. I leave the enabling of the two existing commands alone, since changing it is a separate question.

A test should select two rows that are not adjacent, choose the entry and check that both documents open and that the unselected file between them does not. With a recording message-box handler, ten rows should produce no question, and eleven should produce one, with a wxNO answer opening nothing. The entry should be disabled for an empty selection. The existing activation and exclusion checks should pass unchanged, because they go through the two shared functions with the same rows and paths.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kCheckBoxMargin = 5;
+// The most files that the Open command opens without asking first.
+constexpr size_t kMostOpenedUnasked = 10;
 
 // The events after which the list records a row's check state.
 const std::array<wxEventTypeTag<wxListEvent>, 5>& ItemChanges()
@@ -30,6 +32,40 @@
         wxEVT_LIST_ITEM_CHECKED, wxEVT_LIST_ITEM_UNCHECKED, wxEVT_LIST_ITEM_SELECTED,
         wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED};
     return types;
+}
+
+// The selected rows, in row order.
+std::vector<long> SelectedRows(const CProjectList& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The path by which a row's file is opened.
+wxString OpeningPath(const CProjectList& list, long row)
+{
+    wxString path = list.m_strShownFolder + "/" + list.FileNameOf(row);
+    path.Replace("//", "/");
+    return path;
+}
+
+// Opens the file of every selected row; asks first when they are many.
+void OpenSelectedFiles(const CProjectList& list)
+{
+    // All paths are taken before the first file is opened: opening one may
+    // show a message or move the focus, and the rows may change meanwhile.
+    std::vector<wxString> paths;
+    for (const long row : SelectedRows(list))
+        paths.push_back(OpeningPath(list, row));
+    if (paths.size() > kMostOpenedUnasked &&
+        platform::MessageBox(wxString::Format("Open all %zu selected files?", paths.size()), wxString(),
+                             wxYES_NO | wxICON_QUESTION) != wxYES)
+        return;
+    for (const wxString& path : paths)
+        theApp.OpenDocumentFile(path);
 }
 
 } // namespace
@@ -151,8 +187,7 @@
     // not by the change handling of every box.
     m_bFilling = true;
     wxString refusals;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (const long row : SelectedRows(*this)) {
         const wxString name = FileNameOf(row);
         if (exclude) {
             const wxString refusal =
@@ -189,6 +224,12 @@
     menu.Append(ID_EXCLUDED_FROM_BUILD, "Excluded from build", CommandPrompt(ID_EXCLUDED_FROM_BUILD));
     menu.Append(ID_DONT_EXCLUDED_FROM_BUILD, "Don't excluded from build",
                 CommandPrompt(ID_DONT_EXCLUDED_FROM_BUILD));
+    menu.AppendSeparator();
+    // The id is the menu's own choice and the handler is bound to the menu:
+    // the document manager answers for wxID_OPEN, its enabling included.
+    const int openId = menu.Append(wxID_ANY, "Open", "Open the selected files")->GetId();
+    menu.Enable(openId, GetSelectedItemCount() > 0);
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenSelectedFiles(*this); }, openId);
     wxPoint point = event.GetPosition();
     point = point == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(point);
     PopupMenu(&menu, point);
@@ -224,7 +265,5 @@
     const wxPoint mouse = ScreenToClient(wxGetMousePosition());
     if (GetItemRect(event.GetIndex(), rect) && rect.Contains(mouse) && !IsOpeningHit(event.GetIndex(), mouse))
         return;
-    wxString path = m_strShownFolder + "/" + FileNameOf(event.GetIndex());
-    path.Replace("//", "/");
-    theApp.OpenDocumentFile(path);
-}
+    theApp.OpenDocumentFile(OpeningPath(*this, event.GetIndex()));
+}
